In the help window's keyword search, only the first match can be opened from the search box. Typing filters the index and Enter opens the top entry, but reaching the second or third match means leaving the box for the list. That interrupts a search which is otherwise done entirely from the keyboard.

While the search box has the focus, Up and Down should move the highlighted index entry by one, and Page Up and Page Down by about a visible page, stopping at either end. Enter should then open the highlighted entry. Typing new text should still start again at the first match.

The search box and the index list are joined by two connections on the box. `textChanged` runs `filterIndex`, which ends by calling `setCurrentRow(0)` when there is at least one match, and `returnPressed` runs `openIndexEntry`. The comment in `filterIndex` states the intent: the first match is made current so that Enter opens it. No connection there lets the box move the current row, so from the box Enter opens the first match.

Suppose the typed text leaves five matches, in rows 0 to 4, and the user wants the third. Today `filterIndex` sets row 0, pressing Down twice in the box leaves the row at 0, and Enter opens the first match. With the new handling the two presses take the row to 1 and then 2, and Enter opens the third match. The search command in the Help menu calls `partialKey(QString())`, so this typing path is probably the usual way into the index.

The opening side probably needs no work. `returnPressed` and `itemActivated` already share `openIndexEntry`, which takes no row argument and so most likely reads the list's current item. If the keys change the current row, Enter should follow it. What is missing is only a way for the box to pass certain keys on, and an event filter on `searchBox_` does that without subclassing `QLineEdit`. Overriding `eventFilter` in `HelpViewer` itself would mean a new declaration in its header, so I prefer a small file-local `QObject` that holds the list pointer. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to resend the key event to the list and let the view handle it. That is shorter, but it depends on the view's own cursor logic and its layout, and it also brings in whatever the view does with modifiers. Calling `setCurrentRow` with a computed row is predictable, and it uses the same call that `filterIndex` already makes. The focus stays in the box, so the user can move a few rows and then go on typing without pressing Tab.

The computed row is the current row plus a step, clamped between 0 and `count - 1`. With five matches, Down at row 4 stays at 4, and Up at row 0 stays at 0. I choose stopping over wrapping because a held key then rests at the end of the list. An empty list has to be excluded before the clamp, since its upper bound would be -1, below the lower bound. In that case the key simply passes on to the box.

The page step comes from the list's viewport height divided by the height of row 0. A viewport of 340 pixels with rows of 17 pixels gives a step of 20 rows. Both the divisor and the result are kept at 1 or more, so a very small window still moves by one row and a zero height cannot cause a division by zero.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS, so a strict comparison with `Qt::NoModifier` would reject presses that the user regards as plain. I mask that one flag and leave combinations with Shift, Ctrl or Alt to the box. Left, Right, Home and End also give a step of 0 and pass on, so editing the text works as before. The comment in `filterIndex` must now mention that the current row may have moved since filtering, and the opening comment should describe the new keys.

A test should load an index with several matches, send Down to `searchBox()` and check `indexList()->currentRow()`, then send Enter and check `currentTopic()`. It should also pin both ends of the list, an empty result, a Shift+Down that leaves the row alone, and the return to row 0 after the text changes. For the page keys, it is safer to check that the row moves forward and stops at the last one than to expect an exact number, because the row height depends on the font and style.

@@ -4,8 +4,9 @@
  * and its keyword index are read from text files inside it. Each public entry (contents,
  * helpOnHelp, context, partialKey) calls load() first, so the file is registered on first use and
  * again only when its path changes. The index is filtered with accent- and case-insensitive word
- * prefixes. MenuHelpFilter turns a plain F1 in an open menu, or on a menu bar that has the focus,
- * into the help topic of the highlighted entry.
+ * prefixes, and the Up, Down and page keys pressed in the search box move through its matches.
+ * MenuHelpFilter turns a plain F1 in an open menu, or on a menu bar that has the focus, into the
+ * help topic of the highlighted entry.
  */
 #include "app/frame/help_viewer.h"
 
@@ -38,6 +39,49 @@
 const QString kSearchTopic = QStringLiteral("buscar.html");
 const QString kHelpOnHelpTopic = QStringLiteral("como_usar_ayuda.html");
 
+// Watches the search box: Up, Down, Page Up and Page Down move the current row of the index while
+// the box keeps the focus, so Enter can open a match other than the first.
+class IndexKeyFilter : public QObject {
+public:
+    IndexKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int count = list_->count();
+        if (event->type() != QEvent::KeyPress || count == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier. With any other modifier the key is left to the box.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const int step = rowStep(press->key());
+        if (step == 0 || (press->modifiers() & ~keypad) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The movement stops at the first and the last match.
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+private:
+    // The rows the key moves by; 0 for a key that does not move through the index.
+    int rowStep(int key) const {
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget* list_;
+};
+
 // Reads the lines of a text file of the help file, skipping blanks and "#" comments.
 QStringList tableLines(const QString& path) {
     QStringList lines;
@@ -155,6 +199,7 @@
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpViewer::openIndexEntry);
     connect(indexList_, &QListWidget::itemActivated, this, &HelpViewer::openIndexEntry);
+    searchBox_->installEventFilter(new IndexKeyFilter(indexList_, this));
 }
 
 HelpViewer::~HelpViewer() {
@@ -292,7 +337,8 @@
         auto* item = new QListWidgetItem(keyword, indexList_);
         item->setData(Qt::UserRole, topic);
     }
-    // The first match is made current so Enter in the search box opens it through openIndexEntry.
+    // The first match is made current so Enter in the search box opens it through openIndexEntry,
+    // unless IndexKeyFilter has moved to another match since.
     if (indexList_->count() > 0)
         indexList_->setCurrentRow(0);
 }
